The report's loading step is only exercised through the built tool, so all we learn about it comes from an exit code, printed messages and the text of a PDF. Nothing compares the loaded sessions, their traces or the problem list with the seed, and the saved copy that is meant to make a report again offline is not checked here either. Please add tests that load the export directly and pin down session order, traces, the start cut-off, progress calls, a missing client record, a missing or unreadable prescription, session owners and saved data. Existing checks must stay as they are.

The opening comment describes two ways of checking the report: a generated seed gives expected statistics, and the tool tests write that seed to a scratch folder, run the built tool and read the PDF back as text. Between the two lies LoadReportInput, which turns a source into a ReportInput. The tool tests can reach it only indirectly, so a loading mistake appears, if it appears at all, as a wrong exit code, a wrong message or odd text on a page.

That is a weak view of a data structure. ReportInput carries each session's key, its record, its parsed file, its analysis and a reason when there is no file, and a PDF shows only part of that. A trace with a wrong number of detected repetitions still draws as a plausible curve. I want those values compared with the seed, because the seed already knows how many repetitions and how many degrees each session was scripted with.

I could extend the tool tests with more patterns over the PDF text. I decide against it, because patterns over laid-out text are loose and cannot reach analysis values or call order. Calling the loader in the test process gives typed values, and a failure then names the session concerned. The existing tool tests stay untouched, since they cover argument handling and drawing, which the direct tests do not.

FolderSource is the natural source for this. The fixture already writes the export in SetUp, so a small Load member on the fixture can build a FolderSource on a named folder, call the loader with the seed's client and key, and put the loader's own error into the failure message. A handwritten in-memory source would need its own idea of which paths the loader asks for, and that would tie the tests to the loader's internals.

Three free helpers keep the tests short. One lists the loaded session keys, one lists the seed's keys from a given index on, and one joins the problems into text with FormatIssue. The last one gathers both the input's issues and each file's issues. SessionFile and ReportInput both have an issues list, and the tests should require that a problem is reported without insisting on which of the two lists holds it.

The main test compares order, records and traces. The seed's sessions are generated oldest first, and the input promises the same order, so the two key lists must be equal. That single comparison also shows that the session belonging to another prescription stays out, and that the last session, which is filed under the client's own account, is found. Records are compared by start time and repetitions, because the exported record has its file address filled in and so differs from the seed's copy in that field.

Sessions 4, 5 and 6 have no samples, for three different reasons: nothing was uploaded, the named file is not stored, and the file holds only its header. Each must have a trace kind of NONE. I require a reason text only for session 5, where the record names a file that cannot be fetched. For the other two sessions the contract leaves some room about who words the explanation.

For sessions with samples, the number of repetitions must match exactly, and the range must match within 3 degrees. Session 0, for example, is scripted with 4 repetitions over 40 degrees, so the test accepts 4 repetitions and a range between 37 and 43. An exact range would be wrong, because the script adds a random tilt of 0.3 degrees to each sensor reading and smooths the result. Session 7 is included here although its text is cut by 9 characters: only its last line is damaged, and the script rests at the end, so all 6 of its repetitions survive.

The cut-off deserves its own test. On the command line a start is written as a day, whereas LoadOptions takes seconds and says that sessions which began before the value are left out. Session 7 begins 3 days back at 10:30. With the cut-off on that second, the sessions from index 7 on must remain, which is three of them. One second later only sessions 8 and 9 remain. A comparison that wrongly included equality would pass with a midnight cut-off and fail here. I also add a cut-off after the last session, which must give an empty list but still an input, and in every case the repetition streak computed from the loaded node must still be the seed's expected one.

The progress callback is described as being called around each download, which does not fix the exact number of calls. I therefore check only what any sensible reading requires: it is called at least once, the finished count never exceeds the total, and the count never goes backwards. Requiring a particular sequence would freeze a detail that nobody has promised.

The failure rule is that only a missing prescription stops a report. One test therefore exports the seed with a null client record and still expects every session. Its counterpart asks for an unknown prescription key, for the key that only the other session mentions, and for an unknown client, and it expects no input and a non-empty error each time. It then replaces db.json with a lone opening brace, so that the prescription exists in name but cannot be read. I do not compare the wording of the errors, since the tool tests are the right place for text that a user reads.

The saved copy needs a round trip. The test loads with saveTo set, deletes the original export, and loads again from the copy. Deleting the export matters, because otherwise a copy that silently depended on it could pass. The second input must have the same client name, prescription, keys, records and sample counts as the first, and the truncated file must still be reported. If saving repaired or dropped the damaged file, an offline report would hide a problem that the first report showed.

Two smaller checks support this from the folder side. SessionOwners must name the clinician and the client, since the export files sessions under both; I compare sets because no order is promised. SaveJson and SaveObject must give back what they were given, and the object's bytes include a zero byte and a carriage return, which would show a text-mode write or a write that stops at the first zero.

The remaining changes follow from these tests. The opening comment has to mention the loading tests, and the includes gain the standard headers for optional, set, pair and vector, together with the headers that declare the issues and the loader. No production code changes, so the new checks rest on what the headers declare and on the seed. The main risk is an expectation stricter than the contract, which is why I keep the reason text, the progress count and the order of the owners loose.

@@ -1,21 +1,28 @@
 /*
  * Checks the progress report from its numbers to the finished PDF, and the folder source that
  * reads exported data. A generated seed supplies the input, and an app prescription built from the
- * same seed gives expected statistics. The tool tests write the seed to a scratch folder, run the
- * built tool on it and read the PDF back as text. In them, exit code 1 goes with a report made
- * despite problems in the data, and 2 with a refused request.
+ * same seed gives expected statistics. The loading tests read the exported seed in this process and
+ * compare the sessions, traces and problems with it. The tool tests write the seed to a scratch
+ * folder, run the built tool on it and read the PDF back as text. In them, exit code 1 goes with a
+ * report made despite problems in the data, and 2 with a refused request.
  */
 #include "report/ProgressReport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ProgressSeed.h"
 #include "ReportTestSupport.h"
 #include "data/Prescription.h"
 #include "report/Drawing.h"
 #include "report/FolderSource.h"
+#include "report/Issues.h"
+#include "report/ProgressData.h"
 #include "report/ProgressFigures.h"
 
 namespace {
@@ -30,6 +37,31 @@
   for (const auto& [day, value] : seed.prescription["dailyReps"].items()) p.dailyReps[day] = value;
   for (const auto& [day, value] : seed.prescription["dailyActivity"].items()) p.dailyActivity[day] = value;
   return p;
+}
+
+// The keys of the loaded sessions, in the order the input lists them.
+std::vector<std::string> SessionIds(const report::ReportInput& input) {
+  std::vector<std::string> ids;
+  for (const auto& session : input.sessions) ids.push_back(session.id);
+  return ids;
+}
+
+// The seed's own keys from index `first` on. The seed lists its sessions oldest first.
+std::vector<std::string> SeedIds(const ProgressSeed& seed, size_t first = 0) {
+  std::vector<std::string> ids;
+  for (size_t i = first; i < seed.sessions.size(); ++i) ids.push_back(seed.sessions[i].id);
+  return ids;
+}
+
+// Every problem met while loading, one to a line. The input and each data file have a list of
+// their own, and a test should not depend on which of them holds a problem.
+std::string ProblemText(const report::ReportInput& input) {
+  std::string text;
+  for (const auto& issue : input.issues) text += report::FormatIssue(issue) + "\n";
+  for (const auto& session : input.sessions) {
+    for (const auto& issue : session.file.issues) text += report::FormatIssue(issue) + "\n";
+  }
+  return text;
 }
 
 TEST(ProgressFiguresTest, FiguresAreTheRecordsOwnStatistics) {
@@ -99,6 +131,15 @@
            seed.key + " --as-of 2026-03-15 -o '" + output + "' " + extra;
   }
 
+  // Loads the seed's prescription from the folder `name` in this process, without the tool.
+  std::optional<report::ReportInput> Load(const std::string& name, const report::LoadOptions& options = {}) {
+    report::FolderSource source(dir / name);
+    std::string error;
+    auto input = report::LoadReportInput(source, seed.client, seed.key, options, error);
+    EXPECT_TRUE(input.has_value()) << error;
+    return input;
+  }
+
   std::filesystem::path dir;
   ProgressSeed seed;
 };
@@ -163,6 +204,42 @@
   reporttest::RenderPage(pdf, 2, reporttest::OutputDir() / "progress-report-page2");
 }
 
+TEST_F(ProgressReportFolderTest, LoadedInputHoldsTheRecordsAndTheirTraces) {
+  auto input = Load("export");
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->clientUid, seed.client);
+  EXPECT_EQ(input->prescriptionKey, seed.key);
+  std::string name = seed.user["firstName"].get<std::string>() + " " + seed.user["lastName"].get<std::string>();
+  EXPECT_NE(input->clientName.find(name), std::string::npos) << input->clientName;
+  EXPECT_EQ(input->prescription["dailyReps"], seed.prescription["dailyReps"]);
+  EXPECT_EQ(input->prescription["highScores"], seed.prescription["highScores"]);
+  // Equal lists mean oldest first, without the other prescription's session and with the last
+  // one, which is filed under the client's own account.
+  ASSERT_EQ(SessionIds(*input), SeedIds(seed));
+  for (size_t i = 0; i < seed.sessions.size(); ++i) {
+    const auto& expected = seed.sessions[i];
+    const auto& session = input->sessions[i];
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(session.record["timeStamp"].get<int64_t>(), expected.record["timeStamp"].get<int64_t>());
+    EXPECT_EQ(session.record["playedReps"].get<int>(), expected.repetitions);
+    // Session 4 has no upload, the file of session 5 is not stored and session 6 holds only the
+    // header.
+    bool hasTrace = i < 4 || i > 6;
+    EXPECT_EQ(session.file.HasSamples(), hasTrace);
+    if (!hasTrace) {
+      EXPECT_EQ(session.analysis.kind, report::TraceKind::NONE);
+      continue;
+    }
+    EXPECT_EQ(session.analysis.kind, report::TraceKind::JOINT_ANGLE);
+    EXPECT_EQ(session.analysis.repetitions.size(), static_cast<size_t>(expected.repetitions));
+    // The script's random tilt and smoothing move the ends of the range a little.
+    EXPECT_NEAR(session.analysis.rangeReached, expected.rangeDegrees, 3.0);
+  }
+  EXPECT_FALSE(input->sessions[5].noDataReason.empty());
+  std::string problems = ProblemText(*input);
+  EXPECT_TRUE(std::regex_search(problems, std::regex("file-7\\.data:[0-9]+: .*truncated"))) << problems;
+}
+
 // Only the session list is cut: the streak still reaches back to 10 March, before the --since
 // date.
 TEST_F(ProgressReportFolderTest, SinceLeavesOutEarlierSessionsButNotTheStatistics) {
@@ -175,6 +252,46 @@
   // March.
   EXPECT_NE(text.find("3 play sessions in this report"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("Repetition streak +5 days")));
+}
+
+// The tool's --since names a day, while the loader takes the second itself.
+TEST_F(ProgressReportFolderTest, SinceKeepsASessionThatBeganOnThatSecond) {
+  // Session 7 is the one played 3 days back, at 10:30.
+  int64_t start = reporttest::SecondsOn(seed.asOf, 3, 10);
+  struct Case {
+    int64_t since;
+    size_t firstKept;
+  };
+  const Case cases[] = {
+      {start - 1, 7},
+      {start, 7},
+      {start + 1, 8},
+      {reporttest::SecondsOn(seed.asOf, 0, 10), 10},  // after the last session: none is left
+  };
+  for (const auto& c : cases) {
+    report::LoadOptions options;
+    options.sinceSeconds = c.since;
+    auto input = Load("export", options);
+    ASSERT_TRUE(input.has_value()) << c.since;
+    EXPECT_EQ(SessionIds(*input), SeedIds(seed, c.firstKept)) << c.since;
+    report::Issues issues;
+    auto figures = report::ComputeFigures(input->prescription, seed.asOf, "p", issues);
+    EXPECT_EQ(figures.repsStreak, ProgressSeed::EXPECTED_STREAK) << c.since;
+  }
+}
+
+TEST_F(ProgressReportFolderTest, ProgressRisesAndStaysWithinItsTotal) {
+  std::vector<std::pair<size_t, size_t>> steps;
+  report::LoadOptions options;
+  options.progress = [&steps](size_t done, size_t total) { steps.emplace_back(done, total); };
+  ASSERT_TRUE(Load("export", options).has_value());
+  ASSERT_FALSE(steps.empty());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_LE(steps[i].first, steps[i].second) << i;
+    if (i > 0) {
+      EXPECT_GE(steps[i].first, steps[i - 1].first) << i;
+    }
+  }
 }
 
 TEST_F(ProgressReportFolderTest, AnExpiredPrescriptionSaysSo) {
@@ -190,6 +307,16 @@
   std::string text = reporttest::PdfText(pdf);
   EXPECT_NE(text.find("Bend the left knee (expired 13 Mar 2026)"), std::string::npos) << text;
   EXPECT_NE(text.find("No comment."), std::string::npos) << text;
+}
+
+// Only a missing prescription stops a report; without the client's record the rest still loads.
+TEST_F(ProgressReportFolderTest, AMissingClientRecordLeavesTheSessions) {
+  seed.user = nullptr;
+  reporttest::WriteSeedFolder(seed, dir / "export");
+  auto input = Load("export");
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(SessionIds(*input), SeedIds(seed));
+  EXPECT_EQ(input->prescription["dailyReps"], seed.prescription["dailyReps"]);
 }
 
 TEST_F(ProgressReportFolderTest, BadRequestsFailWithAReasonAndNoReport) {
@@ -224,6 +351,63 @@
   }
 }
 
+TEST_F(ProgressReportFolderTest, WithoutAPrescriptionThereIsAReasonAndNoInput) {
+  struct Case {
+    std::string client;
+    std::string prescription;
+  };
+  // The second key is named by a session, but no prescription is stored under it.
+  const Case cases[] = {
+      {seed.client, "-Nope"},
+      {seed.client, seed.otherSession["prescriptionID"].get<std::string>()},
+      {"nobody", seed.key},
+  };
+  report::FolderSource source(dir / "export");
+  for (const auto& c : cases) {
+    std::string error;
+    auto input = report::LoadReportInput(source, c.client, c.prescription, {}, error);
+    EXPECT_FALSE(input.has_value()) << c.client << " " << c.prescription;
+    EXPECT_FALSE(error.empty()) << c.client << " " << c.prescription;
+  }
+  // The prescription is in db.json, which no longer parses.
+  reporttest::WriteFile(dir / "export" / "db.json", "{");
+  report::FolderSource broken(dir / "export");
+  std::string error;
+  EXPECT_FALSE(report::LoadReportInput(broken, seed.client, seed.key, {}, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ProgressReportFolderTest, ASavedCopyGivesTheSameInputAgain) {
+  report::LoadOptions options;
+  options.saveTo = dir / "copy";
+  auto first = Load("export", options);
+  ASSERT_TRUE(first.has_value());
+  // Without the export, the second input can come from the copy alone.
+  std::filesystem::remove_all(dir / "export");
+  auto second = Load("copy");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->clientName, first->clientName);
+  EXPECT_EQ(second->prescription, first->prescription);
+  ASSERT_EQ(SessionIds(*first), SeedIds(seed));
+  ASSERT_EQ(SessionIds(*second), SeedIds(seed));
+  for (size_t i = 0; i < seed.sessions.size(); ++i) {
+    const auto& before = first->sessions[i];
+    const auto& after = second->sessions[i];
+    EXPECT_EQ(after.record, before.record) << before.id;
+    EXPECT_EQ(after.file.quaternionSamples.size(), before.file.quaternionSamples.size()) << before.id;
+  }
+  // The damaged file is copied as it was, so its problem is reported again.
+  std::string problems = ProblemText(*second);
+  EXPECT_TRUE(std::regex_search(problems, std::regex("file-7\\.data:[0-9]+: .*truncated"))) << problems;
+}
+
+TEST_F(ProgressReportFolderTest, OwnersAreTheAccountsThatHoldSessions) {
+  report::FolderSource source(dir / "export");
+  auto owners = source.SessionOwners();
+  std::set<std::string> expected = {seed.clinician, seed.client};
+  EXPECT_EQ(std::set<std::string>(owners.begin(), owners.end()), expected);
+}
+
 TEST(FolderSourceTest, NamesAreCheckedBeforeTheyBecomeFilePaths) {
   auto dir = reporttest::ScratchDir();
   reporttest::WriteFile(dir / "secret.data", "outside the export");
@@ -264,6 +448,21 @@
   auto absent = source.GetJson({"prescriptions", "nobody"});
   EXPECT_TRUE(absent.ok);
   EXPECT_TRUE(absent.value.is_null());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FolderSourceTest, SavedRecordsAndObjectsAreReadBackUnchanged) {
+  auto dir = reporttest::ScratchDir();
+  nlohmann::json record = {{"firstName", "Saved"}, {"lastSignIn", 0}};
+  // The zero byte and the carriage return would not survive being handled as text.
+  const std::string bytes("a\0b\r\nc", 6);
+  EXPECT_EQ(report::SaveJson(dir, {"users", "a"}, record), "");
+  EXPECT_EQ(report::SaveObject(dir, "sessions/u/saved.data", bytes), "");
+  report::FolderSource source(dir);
+  EXPECT_EQ(source.GetJson({"users", "a"}).value, record);
+  auto fetched = source.GetSessionFile("sessions/u/saved.data");
+  EXPECT_TRUE(fetched.ok) << fetched.error;
+  EXPECT_EQ(fetched.bytes, bytes);
   std::filesystem::remove_all(dir);
 }
 
